The server page's text fields accept characters that Shift_JIS cannot write, but those characters turn into "?" when the page's values are read back. The administrator sees a correct server name or path on the page, while the settings receive a different one. Choosing the log folder with the browse button has the same effect, so the log can be pointed at a folder that does not exist.

Typing or pasting such a character should leave the field as it was. Choosing such a folder should show a message and keep the present folder. Values loaded from the settings must appear as they do today.

Every text on this page leaves it through text_of(), which passes the edit's content to to_sjis(). That function is documented to turn each character Shift_JIS cannot write into "?". Nothing between the keyboard and text_of() looks at this: add_edit() makes a bare QLineEdit and only gives it an object name. So the edit can show one text while the caller receives another, and nothing on the page hints at the difference.

A log folder typed as "/srv/ログ😀" shows exactly that in the edit, but text_of() returns the Shift_JIS bytes of "/srv/ログ" followed by a "?" in place of the emoji. The same happens when the folder comes from the directory dialog, because choose_log_folder() puts any non-empty choice into log_folder_. That case is worse, since the administrator picked a folder that really exists and the stored path names another one. The settings logic probably cannot catch this reliably, because by then the "?" is an ordinary byte.

The page is therefore the right place to stop it, as it is the last place that still has the original characters. text_of() is too late: it can only return a string, and it has no way to tell the user anything. Qt already has a mechanism for refusing input in a line edit, namely a QValidator. When a keystroke or a paste turns valid text into text judged Invalid, QLineEdit takes that input back and the earlier content stays. Since add_edit() makes the page's line edits, installing the validator there covers them all, and a later text setting gets it too.

The state has to be Invalid and not Intermediate. Intermediate would let the character stand in the edit, and text_of() would still hand out the "?". There is also no half-typed stage to allow for, because a character either has a Shift_JIS form or it does not.

The test for a lost character needs some care. The obvious form is a round trip, comparing from_sjis(to_sjis(text)) with the text, but that is too strict. Some characters, such as the wave dash U+301C, are probably written as a Shift_JIS code that reads back as a different Unicode character. A round trip would then refuse them although they are not replaced by "?". What the administrator must be protected from is the "?" itself, so I count question marks: if the converted bytes hold more of them than the typed text does, something was replaced. Counting bytes is safe, because the second byte of a Shift_JIS double-byte character starts at 0x40 and "?" is 0x3F.

With this rule "/srv/ログ😀" has no "?" as typed and at least one after conversion, so it is Invalid and the emoji does not enter the edit; "/srv/ログ" remains. A text such as "a?b" has one "?" on both sides and stays acceptable, so a question mark the user really types is still allowed. Plain Japanese and ASCII texts have no "?" on either side and behave as they do now. Whether a server name or a port makes sense is still not judged here.

Loading must not be disturbed. set_text() uses QLineEdit::setText(), and QLineEdit does not take back a text set that way, even when the validator calls it Invalid. So a stored value holding bytes that do not convert cleanly is still shown as today. The administrator can also go on editing it, because QLineEdit only undoes a change that leads from valid text to invalid text. That matters, since otherwise such a field could not be repaired on the page.

The same property means that the validator alone does not help choose_log_folder(), which also calls setText(). It needs its own check with the same rule before the text is replaced. Here a silent refusal would be confusing: the user has gone through a dialog, confirmed a folder, and would see nothing happen. A warning box explains why the folder cannot be used, and log_folder_ keeps its text. The caption is kErrorCaption, which the administration dialogs already use for failed checks. Cancelling still gives an empty string and must remain quiet, so that case returns first.

A pasted text is refused as a whole when any character in it is unwritable. I prefer this to dropping just the offending characters, because a path with one character missing is again a wrong path that looks plausible.

A test can find an edit by its object name, for example "log_folder", and use QLineEdit::insert() to imitate input. Inserting "ログ" should be kept, inserting an emoji after it should leave "ログ", and inserting "?" should be accepted. A second test should load a value whose bytes do not convert cleanly, check that the edit shows the result of from_sjis(), and then check that the text can still be changed. The folder choice opens modal dialogs, so it is better checked by hand, with one folder whose name contains an emoji and one with an ordinary Japanese name.

@@ -2,8 +2,9 @@
  * Lays out the server page and carries its values between ServerPageFields and the controls. The
  * constructor makes the controls, load() fills them and fields() collects them into a new value,
  * so edits reach the caller only when it calls fields(). Texts cross between Shift_JIS and Qt's
- * strings on the way, and drop-down choices travel as item positions. Port numbers and the log
- * size stay plain text here, without a check of their form or range. A new setting needs a
+ * strings on the way, and drop-down choices travel as item positions. The edits refuse input with
+ * characters that Shift_JIS cannot write, which would reach the caller as "?". Port numbers and the
+ * log size stay plain text here, without a check of their form or range. A new setting needs a
  * control, a line in load() and a line in fields().
  */
 #include "gui/server_page_widget.h"
@@ -16,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
+
+#include "config/host_hooks.h"
 #include "gui/qt_text.h"
 
 namespace qavo {
@@ -27,6 +33,27 @@
 
 void set_text(QLineEdit* edit, const std::string& sjis) { edit->setText(from_sjis(sjis)); }
 std::string text_of(const QLineEdit* edit) { return to_sjis(edit->text()); }
+
+// True when to_sjis() would put a "?" in place of a character of the text. Question marks that stand
+// in the text itself do not count. The bytes can be counted one by one, because the second byte of a
+// double-byte character is never "?". Comparing the text after a round trip would be too strict: a
+// character may be written well and still read back as a variant of itself.
+bool loses_characters(const QString& text) {
+    const std::string sjis = to_sjis(text);
+    return std::count(sjis.begin(), sjis.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// Makes an edit take back typed or pasted input that Shift_JIS cannot write. QLineEdit does not
+// apply this to setText(), so a loaded text is shown whatever it holds, and it can still be edited.
+class SjisValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Not Intermediate, which would let the character stay in the edit.
+        return loses_characters(input) ? Invalid : Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -149,10 +176,11 @@
 }
 
 // The name becomes the object name, under which findChild() finds the control; it does not appear
-// on the page.
+// on the page. Every edit gets the validator, since every text leaves the page as Shift_JIS.
 QLineEdit* ServerPageWidget::add_edit(const char* name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
+    edit->setValidator(new SjisValidator(edit));
     return edit;
 }
 
@@ -163,14 +191,23 @@
 }
 
 // Opens at the folder now in the edit. The choice only replaces the edit's text, so it reaches the
-// caller like a typed one, through fields().
+// caller like a typed one, through fields(). A folder whose path Shift_JIS cannot write is refused
+// with a message, because the stored path would name another folder.
 void ServerPageWidget::choose_log_folder() {
     QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダを選択してください"),
                                                        log_folder_->text());
     // Cancelling gives an empty string, and the text then stays as it was.
-    if (!folder.isEmpty()) {
-        log_folder_->setText(folder);
-    }
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Checked here because the edit's validator does not hold back setText().
+    if (loses_characters(folder)) {
+        QMessageBox::warning(this, QString::fromLatin1(kErrorCaption),
+                             QStringLiteral("フォルダのパスにShift_JISで表せない文字が含まれています。\n"
+                                            "別のフォルダを選択してください。"));
+        return;
+    }
+    log_folder_->setText(folder);
 }
 
 // Replaces all values the page shows, including edits not yet read back. The two addresses are
